When a project-feed client's periodic group refresh cannot be sent, for example because the backend connection is down at that moment, the client waits a whole refresh interval before it asks again. At the default of 60 seconds, a brief outage can leave the feed stale for another minute. After a refresh that could not be sent, the client should try again within a few seconds, wait longer after each further failure, and never wait longer than its regular interval. Once a refresh is sent, the regular interval should apply again. Clients whose refreshes succeed should keep their present timing.

Today `onStarted` creates a plain `QTimer`, connects its timeout to `onRefreshTimer` and starts it at `refreshIntervalMs()`. Each timeout builds a `CmdProjectGroups` request for the subscribed ids and posts it. When `post` returns false, the slot only writes a debug message, and the timer carries on at the same interval. A refresh that failed at once is therefore treated like one that was sent.

`HXRClient::post` returns false with nothing queued when the client is not open, when the connection is down, or when there is no receiver. The second case is the one that matters here, because it is often short. With the default interval of 60000 ms, a connection that is missing at the tick and back three seconds later still costs the feed a full minute. The same wait affects an id whose `subscribe` could not be sent: it stays subscribed, so the next refresh that gets through is what asks for its group.

Simply lowering the shared interval is the wrong remedy. It would make every healthy client ask more often, and the load on the backend would rise all the time to cover a rare case. A fixed short retry is better, but during a long outage it would keep trying every couple of seconds for no benefit. I want a short first wait that doubles after each further failure and is capped at the regular interval, so that a failing client never waits longer than it does now.

The wait needs a little state: the regular interval of this start and the current retry wait. The regular interval has to be remembered per start, because the shared value is read when a client starts and a change is meant to take effect only at the next start. If I read `refreshIntervalMs()` again when leaving the retry phase, a client could pick up a changed value in the middle of its run. That would break the rule stated beside `refreshInterval`.

I keep both values in a small `RefreshTimer` class derived from `QTimer`, local to this source file. `m_refreshTimer` can still point to it, and deleting it through that pointer is safe because `QObject` has a virtual destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`. The slot reaches it with a `static_cast`, which is sound as long as `onStarted` is the only place that creates the timer; a comment in the slot says so. A restart replaces the timer, so the retry state starts afresh too.

With the regular interval at 60000 and every post failing, the present code tries again after 60000 ms each time. The new waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. The last step reaches the cap because 32000 is more than half of 60000. If the connection returns three seconds after the first failure, the first retry at 2000 ms fails and the second, 4000 ms later, is posted. The groups are then asked for about six seconds after the failed tick, not sixty.

Small intervals need care, since the retry must not be slower than the regular refresh. The first wait is the smaller of 2000 and the regular interval, so a client running at 40 ms retries after 40 ms and keeps the pace it has today. Comparing the wait with half of the regular interval before doubling also means that a very large interval cannot overflow an `int`. An interval of 5000 gives 2000, 4000 and then 5000.

On success I touch the timer only if a failure came before. Calling `start` on a running timer restarts its period, and a client whose refreshes all go through has no reason to have its cadence shifted. After a failure, the first refresh that is posted clears the retry wait and starts the timer again at the regular interval. `onStopped` needs no new code: the retry runs on the same timer, so stopping that timer cancels a waiting retry as well.

I limit this to refreshes that `post` refuses. A true result means only that the request was queued, and a failure that comes back later arrives on the transport's thread, while the timer belongs to the caller's thread. Restarting a `QTimer` from another thread is not allowed, so reacting to such answers would need a different mechanism. The immediate refusal is known right in the slot, where changing the timer is safe.

A test should start a client with an interval well above 2000 ms, make the connection unavailable at a tick, and check that a group request goes out soon after it returns, without waiting for the full interval. It should also check that the next refresh after that one comes at the regular interval. An interval of 40 ms cannot show the difference, because the retry wait equals the regular one there, but it does confirm that fast clients are not slowed down.

@@ -2,7 +2,8 @@
  * Runs the project-feed client. Subscribing asks the backend for project groups, and the first
  * group of each answer sets the group id that page requests need. Pages asked for before the id is
  * known are held and sent when a group answer arrives. While started, a timer asks again for the
- * groups of all subscribed ids at an interval shared by every client.
+ * groups of all subscribed ids at an interval shared by every client. A refresh that cannot be
+ * posted is tried again sooner, with a wait that grows up to that interval.
  */
 #include "details/ProjectFeedImpl.h"
 
@@ -19,6 +20,47 @@
 // Shared by every project-feed client and read when a client starts, so a change takes effect at
 // the next start.
 std::atomic<int> refreshInterval{60000};
+
+// The wait after the first refresh that could not be posted.
+constexpr int firstRetryMs = 2000;
+
+// The refresh timer of one start of a client. It runs at the regular interval until a refresh
+// cannot be posted. Then it waits firstRetryMs and doubles the wait after each further failure,
+// but never waits longer than the regular interval. The next refresh that is posted brings the
+// regular interval back.
+class RefreshTimer : public QTimer
+{
+public:
+    explicit RefreshTimer(int regularMs)
+        : m_regularMs(regularMs)
+    {
+        setInterval(regularMs);
+    }
+
+    void refreshPosted()
+    {
+        // Starting the timer again would shift its ticks, so only a retry does it.
+        if (m_retryMs == 0)
+            return;
+        m_retryMs = 0;
+        start(m_regularMs);
+    }
+
+    void refreshFailed()
+    {
+        if (m_retryMs == 0)
+            m_retryMs = qMin(firstRetryMs, m_regularMs);
+        else if (m_retryMs > m_regularMs / 2)
+            m_retryMs = m_regularMs;
+        else
+            m_retryMs *= 2;
+        start(m_retryMs);
+    }
+
+private:
+    const int m_regularMs;
+    int m_retryMs = 0;  // the current wait after a failure; 0 while refreshes are posted
+};
 
 } // namespace
 
@@ -51,13 +93,15 @@
     }
     // A restart replaces the timer, so each client runs only one refresh timer.
     delete m_refreshTimer;
-    m_refreshTimer = new QTimer();
+    // The new timer also forgets the failures of the previous run.
+    m_refreshTimer = new RefreshTimer(refreshIntervalMs());
     connect(m_refreshTimer, &QTimer::timeout, this, &ProjectFeedImpl::onRefreshTimer);
-    m_refreshTimer->start(refreshIntervalMs());
+    m_refreshTimer->start();
 }
 
 void ProjectFeedImpl::onStopped()
 {
+    // A retry waits on the same timer, so this cancels it too.
     if (m_refreshTimer)
         m_refreshTimer->stop();
     QMutexLocker lock(&m_stateLock);
@@ -68,8 +112,14 @@
 {
     pb_hxr_req_helper request(CmdProjectGroups);
     subscriptions().appendAllTo(request);
-    if (!client().post(request, nullptr))
-        qCDebug(lcPush) << "refresh groups failed !";
+    // onStarted creates the timer, always as a RefreshTimer.
+    auto* timer = static_cast<RefreshTimer*>(m_refreshTimer);
+    if (client().post(request, nullptr)) {
+        timer->refreshPosted();
+        return;
+    }
+    qCDebug(lcPush) << "refresh groups failed !";
+    timer->refreshFailed();
 }
 
 void ProjectFeedImpl::buildSubscribeRequest(const QString& id, pb_hxr_req_helper& request)
